The games benchmark reports how long the slowest computer move of a board size takes, but not where it occurs. To find it, one has to print every position's time and search the output, and even that gives one figure for the analysis and the thinking together. Please add a `--slowest N` option that lists the N slowest positions of each board size, slowest first. Each entry should give the game, the position number, the total time, and the analysis and thinking shares. Without the option, the output should keep its present form.

The benchmark ends by filling its counters from `all`, a sorted vector of plain doubles. `slowest_ms` is `all.back()`, so it says how long the worst position takes, but the game and the position number are already gone by then. They are lost when the times returned by `GameTimes` are inserted into `all`, because only the values are copied. Anyone who wants to work on the slowest move needs exactly the information that is dropped there.

The only present way to recover it is `--per-position`, which prints a line for every position as it is timed. The reader then has to search that output for the largest figure. That option is fine as a full dump, but it is a clumsy answer to the question of which few positions are worth a look. A short list, sorted by time, answers it directly.

There is a second gap in `TimeComputerMove`. It starts the clock, calls `Analyse` and then `ChooseComputerMove`, and reads the clock once more at the end. A slow position therefore yields one number, although the two calls are separate functions of the engine with different work behind them. Knowing that a position is slow does not yet say which of the two to profile, so the list should show both shares.

I add one clock reading between the two calls and return a small `MoveTime` with `analysis` and `thinking`, whose `Total()` is the sum. The three clock readings are consecutive, so the two shares cover the same span as the single measurement does today. The extra `steady_clock` reading should cost next to nothing compared with an analysis. The sum can differ from one direct conversion only by floating-point rounding, which the three printed decimals should hide.

The choice of the fastest run needs care. Taking the minimum of each share separately is tempting, but it would combine parts of different runs. Suppose one run takes 4 ms of analysis and 10 ms of thinking, and the next takes 6 ms and 7 ms. The present code compares 14 with 13 and keeps 13. Separate minima would give 4 and 7, a total of 11 that no run achieved. I keep comparing totals, so the result is 13 with the shares 6 and 7, and the shares always add up to the reported time.

`GameTimes` then returns a vector of `MoveTime`, and its per-position line prints `times.back().Total()` in the format it has now. The index in the returned vector is already the position number, since the loop pushes one time per position starting from `i` equal to 0. I therefore do not need to store the number inside `GameTimes`. The benchmark function has both the file path and the vector, so it can build the named entries itself.

For those entries I use a `PositionTime` that holds the file name, the position number and the `MoveTime`. I keep `all` as it is, a vector of doubles, because the quantile counters work on sorted doubles and have no use for names. Turning `all` into a vector of records would force changes on the counter code for no gain. The new vector is cleared at the top of the iteration together with `all`, so the two always describe the same positions.

`PrintSlowest` takes its vector by value and sorts the copy in descending order of total. I use `stable_sort` so that equal times stay in game order, which makes the order of ties predictable. With the totals 12.5, 40, 40 and 8 at positions 0 to 3 of one game, `--slowest 2` lists position 1 and then position 2, both at 40 ms. Today the same data gives a slowest counter of 40, without saying which positions share it.

The number of entries is the smaller of `options.slowest` and the number of positions, so asking for 10 when there are 4 lists 4, and the heading states both counts. The default is 0, which means no list, and negative values are raised to 0 in the same way as `--repeat` is raised to 1. Text that is not a number comes out of `atoi` as 0 and so also gives no list. A `--slowest` at the end of the command line without a value has to join the condition that reports a missing value, as the other options with values do.

The list is printed with `printf` to standard output, like the per-position lines, and I reuse their wording of game name, "position" and milliseconds. A reader can then match an entry with the full dump when both options are given. The call comes after the timing loop, so sorting and printing do not enter the iteration time. Building the entries does happen inside the loop, but that is a few small copies per position, and the per-position times are already fixed by then. When a size has no games, the function returns early after `SkipWithError`, and no list appears.

I also considered adding the two shares as further counters, for example a median of each. That would change the regular output for everyone, and a median of shares says little about a single slow position. Putting the shares only in the optional list keeps the four existing counters, their names and their meaning, so comparisons with earlier results still hold.

Since real times vary, a check should look at structure and not at figures. With `--slowest 3` and at least three positions, each size should print a heading and three lines whose totals do not increase, and the first total should match `slowest_ms` up to its printed precision. The two shares should add up to the total within the rounding of the last decimal. A run without the option should print no heading, and a trailing `--slowest` should give the message that the option needs a value.

@@ -11,6 +11,8 @@
 //   --repeat N       runs per position (default 3)
 //   --level N        playing level (default 5)
 //   --per-position   print every position's time
+//   --slowest N      list the N slowest positions of each board size with their
+//                    analysis and thinking times (default 0: no list)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   int repeat = 3;
   int level = 5;
   bool perPosition = false;
+  int slowest = 0;
 };
 Options options;
 
@@ -63,24 +66,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The fastest of options.repeat computer moves from copies of e.
-double TimeComputerMove(const Engine& e) {
-  double best = 0;
+// The two parts of one computer move, in milliseconds.
+struct MoveTime {
+  double analysis = 0;
+  double thinking = 0;
+  double Total() const { return analysis + thinking; }
+};
+
+// A computer move's time and where it was measured.
+struct PositionTime {
+  std::string game;     // file name of the move list
+  size_t position = 0;  // moves of the list played before it
+  MoveTime time;
+};
+
+// The fastest of options.repeat computer moves from copies of e. Both parts
+// come from the same run, the one with the smallest total.
+MoveTime TimeComputerMove(const Engine& e) {
+  MoveTime best;
   for (int run = 0; run < options.repeat; ++run) {
     auto copy = std::make_unique<Engine>(e);
     const auto start = std::chrono::steady_clock::now();
     Analyse(*copy);
+    const auto analysed = std::chrono::steady_clock::now();
     ChooseComputerMove(*copy);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    const auto done = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(copy->board.ChosenMove);
-    if (run == 0 || ms < best) best = ms;
+    const MoveTime taken{Milliseconds(analysed - start), Milliseconds(done - analysed)};
+    if (run == 0 || taken.Total() < best.Total()) best = taken;
   }
   return best;
 }
 
 // The computer-move times of every position of one game: before each move
 // (and after the last) the side to move answers the move just played.
-std::vector<double> GameTimes(const std::string& file, int size, bool& loaded) {
+std::vector<MoveTime> GameTimes(const std::string& file, int size, bool& loaded) {
   const auto game = testing::ReadGameList(file, size);
   auto e = std::make_unique<Engine>();
   e->settings.BoardSize = static_cast<uint8_t>(size);
@@ -89,12 +109,12 @@
   loaded = LoadPatterns(*e, options.dataDir) == PatternLoadResult::kLoaded;
   NewGame(*e);
   Analyse(*e);
-  std::vector<double> times;
+  std::vector<MoveTime> times;
   for (size_t i = 0;; ++i) {
     times.push_back(TimeComputerMove(*e));
     if (options.perPosition) {
       std::printf("%s position %zu: %.3f ms\n", std::filesystem::path(file).filename().c_str(), i,
-                  times.back());
+                  times.back().Total());
     }
     if (i == game.size()) break;
     testing::PlayListedMove(*e, game[i]);
@@ -111,6 +131,22 @@
   return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+// Prints the options.slowest slowest positions of one board size, the slowest
+// first; equal times stay in game order.
+void PrintSlowest(std::vector<PositionTime> positions, int size) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const PositionTime& a, const PositionTime& b) {
+                     return a.time.Total() > b.time.Total();
+                   });
+  const size_t count = std::min(positions.size(), static_cast<size_t>(options.slowest));
+  std::printf("slowest %zu of %zu positions on %d x %d:\n", count, positions.size(), size, size);
+  for (size_t i = 0; i < count; ++i) {
+    const PositionTime& p = positions[i];
+    std::printf("  %s position %zu: %.3f ms (analysis %.3f, thinking %.3f)\n", p.game.c_str(),
+                p.position, p.time.Total(), p.time.analysis, p.time.thinking);
+  }
+}
+
 // Argument: board size. One iteration runs every position of every game.
 void BM_ComputerMoveOverGames(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -120,15 +156,21 @@
     return;
   }
   std::vector<double> all;
+  std::vector<PositionTime> positions;
   bool loaded = true;
   for (auto _ : state) {
     all.clear();
+    positions.clear();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
       bool gameLoaded = false;
       const auto times = GameTimes(file, size, gameLoaded);
       loaded = loaded && gameLoaded;
-      all.insert(all.end(), times.begin(), times.end());
+      const std::string game = std::filesystem::path(file).filename().string();
+      for (size_t i = 0; i < times.size(); ++i) {
+        all.push_back(times[i].Total());
+        positions.push_back({game, i, times[i]});
+      }
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -139,6 +181,7 @@
   state.counters["median_ms"] = Quantile(all, 0.5);
   state.counters["p90_ms"] = Quantile(all, 0.9);
   state.counters["slowest_ms"] = all.empty() ? 0 : all.back();
+  if (options.slowest > 0) PrintSlowest(positions, size);
 }
 
 BENCHMARK(BM_ComputerMoveOverGames)
@@ -161,9 +204,11 @@
       options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--level" && hasValue) {
       options.level = std::atoi(argv[++i]);
+    } else if (a == "--slowest" && hasValue) {
+      options.slowest = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--per-position") {
       options.perPosition = true;
-    } else if (a == "--datadir" || a == "--repeat" || a == "--level") {
+    } else if (a == "--datadir" || a == "--repeat" || a == "--level" || a == "--slowest") {
       std::fprintf(stderr, "bench_game_moves: %s needs a value\n", a.c_str());
       return false;
     } else {
